Simplify how MeetingDocumentJSON handles its stored alternatives and its member list. Today kind() relies on numeric variant indices, so reordering the alternatives would silently report wrong kinds. writeJson() first asks for the kind and then fetches the same alternative again by type. numberValue() and boolValue() repeat one lookup, and object() and the object comparison in operator== do index bookkeeping by hand. We want this code to be shorter and tied to the types themselves, so that it is safer to extend. Results must stay the same: kinds, equality, which duplicate member survives, member order and the JSON written.

The class holds one JSON value in a variant, and the functions here look into that variant in different ways. kind() switches on m_value.index(), writeJson() switches on kind() and then calls std::get, and the two scalar accessors use std::get_if. Each of these is correct today, but the link between an alternative and its meaning is spelled out more than once, and in one place it is spelled out as a bare number.

kind() is the weakest spot. Its own comment says that the cases follow the order of the variant's alternatives and that reordering the types would break the mapping. The compiler would not notice such a reordering: if bool and double swapped places, a number would report Kind::boolean. The default label makes this worse, because any index above 4 is called an object, including the index of an alternative that someone adds later.

writeJson() depends on that mapping at one remove. It asks kind() for an enumerator and then fetches the alternative with std::get, so it states the correspondence between Kind and type a second time. If the two ever disagreed, std::get would throw std::bad_variant_access in the middle of writing. The bool, double and QString cases also do the same thing three times, since each one passes the held value to writer.value().

The standard tool for this is std::visit with a handler per type. I add a small Overloaded template in an anonymous namespace that inherits from several lambdas and exposes all their call operators. I also give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

In kind(), six lambdas then name the six types directly. For a bool, the bool handler is an exact match, while the double handler would need a conversion, so overload resolution picks the right one, and the same holds the other way round. The order of the alternatives no longer matters. An added alternative of an unrelated class type would fail to compile, and so would a qint64, because it converts equally well to bool and to double.

In writeJson(), I write handlers for std::monostate, Array and Object, and one generic handler for the rest. A non-template handler wins over the generic one when both match exactly, so only bool, double and QString reach the generic lambda. JsonWriter declares a value() overload for each of those three types, so the calls resolve to the same overloads as before. The array and object bodies keep their statements in the same order, hence the output keeps its bytes.

One theoretical difference deserves a check. A variant that has become valueless after an exception has an index that falls to the default label in kind(), whereas std::visit throws std::bad_variant_access. I do not expect this state to occur: the alternatives are std::monostate, bool, double, QString and two vectors, and all of them move without throwing. A copy that fails to allocate therefore leaves the old value in place.

numberValue() and boolValue() differ only in the type they ask for. A helper, heldOrNone, takes the type as a template argument and returns a copy of the alternative or std::nullopt. It receives the variant as a parameter because a free function has no access to the private m_value. I prefer this to std::visit here, since a question about a single type is exactly what std::get_if answers. numberValue() still returns an empty optional for a boolean, because std::get_if matches the type exactly and converts nothing.

object() is the other place where the logic is harder to read than its purpose. It builds a vector of NFC names with input indices, relies on std::stable_sort to keep equal names in input order, and then looks one entry ahead to skip all but the last of each run. What it wants is the last member for each canonical name, in name order. A std::map from the NFC name to a pointer into members says that directly: insert_or_assign replaces the earlier pointer, and iteration yields the names sorted.

Take the input [b:1, a:2, b:3]. The present lines sort it to (a,1), (b,0), (b,2), skip (b,0) because the next name is equal, and return [a:2, b:3]. With the map, b first points at b:1, a points at a:2, and then b is redirected to b:3. Walking the map gives a:2 and then b:3, which is the same object. Both versions compare names with QString's operator<, so the order matches for other names too.

The stored name needs care, because the NFC form is only the sort key. If the input holds a precomposed "é" with 1 and then "e" followed by U+0301 with 2, both normalise to the same key. The present code moves the second original member into the result, so its decomposed name survives. Storing pointers to the whole member preserves that, whereas a map from NFC name to value would quietly normalise the name that gets written out. The pointers stay valid because members is not resized while the map is in use.

The cost is one map node per distinct name instead of a single vector buffer. Both approaches are O(n log n) in name comparisons, and meeting document bodies probably have few members per object, so I accept the extra allocations for the shorter code. Sorting members in place would avoid them, but it would either normalise names again on each comparison or bring back a parallel list of keys.

In operator==, the size check and the indexed loop over two member lists are what std::equal does when it gets both ranges. For vector iterators it compares the lengths first, so {a:1} against {a:1, b:2} is false without looking at any member, as now. The predicate checks the names under canonical equivalence and then the values through this same operator. I leave the index comparison and the string branch alone. Visiting two variants at once would cover 36 pairs of types merely to say that mixed pairs are unequal, which is not simpler.

The callers I know of, mostly tests, use member(), stringValue(), numberValue() and boolValue(), and none of those signatures change. A test should pin one value of each of the six kinds and the text written for a nested value holding all of them. It should also pin that numberValue() is empty for a boolean, that the last duplicate survives with its own spelling, and that objects compare equal across precomposed and decomposed names but unequal when one has an extra member. Those checks hold before and after, which is the right property for this work.

@@ -13,27 +13,42 @@
 #include "Support/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit; overload resolution picks the lambda that fits
+// the held type best.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A copy of the alternative T, or no value when the variant holds another type.
+template <typename T, typename Variant>
+std::optional<T> heldOrNone(const Variant &variant)
+{
+    if (const T *held = std::get_if<T>(&variant))
+        return *held;
+    return std::nullopt;
+}
+
+} // namespace
 
 MeetingDocumentJSON MeetingDocumentJSON::object(Object members)
 {
     // Keep members sorted by their canonical name; a later duplicate replaces an earlier one.
-    std::vector<std::pair<QString, size_t>> order;
-    order.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        order.emplace_back(UnicodeText::nfc(members[i].first), i);
-    // stable_sort keeps equal names in input order. Example: input [b:1, a:2, b:3] gives order
-    // (a,1), (b,0), (b,2).
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Example: input [b:1, a:2, b:3] leaves b pointing at b:3, so the object is [a:2, b:3]. Names
+    // compare by UTF-16 code units after NFC; each member keeps the name it came with.
+    std::map<QString, Member *> lastByName;
+    for (Member &entry : members)
+        lastByName.insert_or_assign(UnicodeText::nfc(entry.first), &entry);
     Object sorted;
-    sorted.reserve(members.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Only the last entry of a run of equal names survives. In the example, (b,0) is skipped
-        // and (b,2) kept, so the object is [a:2, b:3]. Names compare by UTF-16 code units after
-        // NFC.
-        if (i + 1 < order.size() && order[i + 1].first == order[i].first)
-            continue;
-        sorted.push_back(std::move(members[order[i].second]));
-    }
+    sorted.reserve(lastByName.size());
+    for (const auto &[name, entry] : lastByName)
+        sorted.push_back(std::move(*entry));
     MeetingDocumentJSON value;
     value.m_value = std::move(sorted);
     return value;
@@ -69,31 +84,27 @@
 
 MeetingDocumentJSON::Kind MeetingDocumentJSON::kind() const
 {
-    // The cases follow the order of the variant's alternatives: monostate, bool, double, QString,
-    // Array, Object. Index 5 falls to the default, so reordering the variant's types would break
-    // this mapping.
-    switch (m_value.index()) {
-    case 0: return Kind::null;
-    case 1: return Kind::boolean;
-    case 2: return Kind::number;
-    case 3: return Kind::string;
-    case 4: return Kind::array;
-    default: return Kind::object;
-    }
+    // Each handler names its type, so the order of the variant's alternatives does not matter.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::null; },
+            [](bool) { return Kind::boolean; },
+            [](double) { return Kind::number; },
+            [](const QString &) { return Kind::string; },
+            [](const Array &) { return Kind::array; },
+            [](const Object &) { return Kind::object; },
+        },
+        m_value);
 }
 
 std::optional<double> MeetingDocumentJSON::numberValue() const
 {
-    if (const auto *number = std::get_if<double>(&m_value))
-        return *number;
-    return std::nullopt;
+    return heldOrNone<double>(m_value);
 }
 
 std::optional<bool> MeetingDocumentJSON::boolValue() const
 {
-    if (const auto *flag = std::get_if<bool>(&m_value))
-        return *flag;
-    return std::nullopt;
+    return heldOrNone<bool>(m_value);
 }
 
 const MeetingDocumentJSON *MeetingDocumentJSON::member(QStringView name) const
@@ -115,14 +126,11 @@
         return UnicodeText::canonicallyEqual(*text, *other.stringValue());
     if (const auto *members = objectValue()) {
         const Object &others = *other.objectValue();
-        if (members->size() != others.size())
-            return false;
         // Both sides are sorted by canonical name with no repeats, so members pair up in order.
-        for (size_t i = 0; i < members->size(); ++i)
-            if (!UnicodeText::canonicallyEqual((*members)[i].first, others[i].first)
-                || !((*members)[i].second == others[i].second))
-                return false;
-        return true;
+        return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+                          [](const Member &a, const Member &b) {
+                              return UnicodeText::canonicallyEqual(a.first, b.first) && a.second == b.second;
+                          });
     }
     // Null, Boolean, number and array values fall to the variant's own ==. Array elements compare
     // through this operator, so strings and objects nested in arrays are still compared
@@ -132,35 +140,28 @@
 
 void MeetingDocumentJSON::writeJson(JsonWriter &writer) const
 {
-    switch (kind()) {
-    case Kind::null:
-        writer.nullValue();
-        break;
-    case Kind::boolean:
-        writer.value(std::get<bool>(m_value));
-        break;
-    case Kind::number:
-        writer.value(std::get<double>(m_value));
-        break;
-    case Kind::string:
-        writer.value(std::get<QString>(m_value));
-        break;
-    case Kind::array:
-        writer.beginArray();
-        for (const MeetingDocumentJSON &element : std::get<Array>(m_value))
-            element.writeJson(writer);
-        writer.endArray();
-        break;
-    case Kind::object:
-        writer.beginObject();
-        for (const auto &[key, value] : std::get<Object>(m_value)) {
-            const QByteArray utf8 = key.toUtf8();
-            writer.key(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-            value.writeJson(writer);
-        }
-        writer.endObject();
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&writer](std::monostate) { writer.nullValue(); },
+            [&writer](const Array &elements) {
+                writer.beginArray();
+                for (const MeetingDocumentJSON &element : elements)
+                    element.writeJson(writer);
+                writer.endArray();
+            },
+            [&writer](const Object &members) {
+                writer.beginObject();
+                for (const auto &[key, value] : members) {
+                    const QByteArray utf8 = key.toUtf8();
+                    writer.key(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+                    value.writeJson(writer);
+                }
+                writer.endObject();
+            },
+            // bool, double and QString: JsonWriter::value has an overload for each.
+            [&writer](const auto &scalar) { writer.value(scalar); },
+        },
+        m_value);
 }
 
 MeetingDocumentJSON MeetingDocumentJSON::fromJson(const JsonValue &value)
